The working templates in PageMaket, and the reference set in PageMaketDefault, are copied from the program folder only while the target folder does not exist. Once the folder is there, a template that a newer program version brings never arrives, and a first copy that failed part way stays incomplete. At start-up, please have templates missing from either folder filled in, subfolders included. Files already present must stay untouched, because users edit the working templates. A template the user has deleted will therefore come back. A template folder or subfolder that is a symbolic link should be left as it is.

PrepareTemplateFolders decides per folder, not per file. It tests `QFileInfo(work).isDir()` and calls CopyFolderRecursively only when that is false, then does the same for PageMaketDefault. That protects the user's edits, but it also means that the existence of the folder stands for the presence of everything in it. The login logic calls this function, so the start of the program is the natural moment to check more closely.

Two ordinary situations break that assumption. A program update can add a template to the installed PageMaket, and the data folder then never receives it. The copy can also fail part way, for instance on a full disk. CopyFolderRecursively creates the target folder before it copies any file and carries on after a failure, and PrepareTemplateFolders ignores the result. The next start finds a folder, takes it as complete and does nothing. The unloader tool also takes its templates from PageMaket in the program data folder, so a gap there probably matters to it as well.

The simplest idea, dropping the isDir() tests and always calling CopyFolderRecursively, is wrong. That function removes each target file before copying, so every start would destroy the user's edits. Changing its behaviour is no better, because the benchmarks use it to copy whole base folders and its contract is to replace what is there. What I need is the same walk with a different rule for files that already exist.

So I move the body into a file-local CopyTree that takes a TExistingFile value, either Replace or Keep. CopyFolderRecursively keeps its signature and passes Replace, which leads through the same steps as now. PrepareTemplateFolders passes Keep for both folders and no longer needs the isDir() tests, since a missing folder is simply one in which everything is missing. A second, separate recursive function would repeat the handling of linked folders, private modes and collected failures, and the two could drift apart.

Take an installed PageMaket with `a.xls` and `b.xls`, and a working folder that holds only an edited `a.xls`. Under the present lines isDir() is true, nothing is copied, and `b.xls` stays absent at every start. Under the new lines `a.xls` is found and skipped before QFile::remove is reached, while `b.xls` is copied and passed to MakePrivateFile. If the working folder does not exist at all, both files are copied, as they are today.

Symbolic links need care. Today a working folder that is a link to another folder passes isDir() and is left alone, whereas a walk in Keep mode would start adding files behind it. CopyTree therefore returns early in Keep mode when the target folder is a link, and the recursion applies the same rule to subfolders. For files, QFileInfo::exists() follows links and gives false for a dangling one, so I also test isSymLink() and treat such a link as present. Replace mode skips both checks.

There are consequences to accept. A template that the user deletes from the working folder returns at the next start, because a deleted file and one that never arrived look the same. Contents are not compared, so a template that changes in a newer version does not replace the older copy, even in PageMaketDefault. That is the price of never touching an existing file. Each start now lists the template folders and checks each target, which should cost little for a set of templates. MakePrivateFolder is now also called on folders that already exist. Its contract is to return true when the folder exists afterwards and to set private modes on the folders it creates, so this should be harmless.

A test should edit one working template, delete another, add a new one to the program folder inside a subfolder, and call PrepareTemplateFolders again. The edited text must survive, and the other two files must be present in both PageMaket and PageMaketDefault. Another case should make the working folder a link to an empty folder and expect that folder to stay empty. A third should confirm that CopyFolderRecursively still replaces an existing target file.

@@ -4,7 +4,8 @@
  * when it is missing, lacks the key or names an unusable folder, they write the default back and
  * return it, telling the user in some of these cases. ResolvedPath and IsSameOrInside compare
  * paths through their deepest existing folder, with links resolved. The remaining functions copy
- * the template folders into the data folder with private modes and report missing program folders.
+ * the template folders into the data folder with private modes, add the templates that a later
+ * start finds missing there, and report missing program folders.
  */
 #include "storage/datafolders.h"
 
@@ -192,9 +193,18 @@
            st.st_uid == ::geteuid();
 }
 
-bool CopyFolderRecursively(const QString& from, const QString& to) {
+namespace {
+
+// What a folder copy does with a file that the target already has.
+enum class TExistingFile { Replace, Keep };
+
+// With Keep the copy only adds what the target lacks: "a" edited there and "b" absent leaves "a" as
+// it is and copies "b".
+bool CopyTree(const QString& from, const QString& to, TExistingFile existing) {
     const QDir source(from);
     if (!source.exists()) return false;
+    // A linked target folder is the user's own arrangement: nothing is added behind the link.
+    if (existing == TExistingFile::Keep && QFileInfo(to).isSymLink()) return true;
     if (!MakePrivateFolder(to)) return false;
     bool ok = true;
     const QFileInfoList entries =
@@ -203,8 +213,11 @@
         const QString target = JoinPath(to, e.fileName());
         // Linked folders are not followed, so the copy cannot loop or leave the source tree.
         if (e.isDir() && !e.isSymLink()) {
-            ok = CopyFolderRecursively(e.absoluteFilePath(), target) && ok;
+            ok = CopyTree(e.absoluteFilePath(), target, existing) && ok;
         } else if (e.isFile()) {
+            // exists() follows links, so a dangling one has to be asked for by itself.
+            const QFileInfo present(target);
+            if (existing == TExistingFile::Keep && (present.exists() || present.isSymLink())) continue;
             // QFile::copy does not overwrite an existing target.
             QFile::remove(target);
             // QFile::copy gives the copy the installed file's mode (0644): the program's own files
@@ -218,15 +231,21 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyFolderRecursively(const QString& from, const QString& to) {
+    return CopyTree(from, to, TExistingFile::Replace);
+}
+
 void PrepareTemplateFolders(const QString& programFolder, const QString& programDataFolder) {
     const QString source = JoinPath(programFolder, QStringLiteral("PageMaket"));
     if (!QFileInfo(source).isDir()) return;
     const QString work = JoinPath(programDataFolder, QStringLiteral("PageMaket"));
-    // Each copy is made only when absent, so the user's edits to the working templates survive
-    // later starts.
-    if (!QFileInfo(work).isDir()) CopyFolderRecursively(source, work);
+    // Only absent files are copied, so the user's edits to the working templates survive later
+    // starts, while templates new in this program version or lost from an earlier copy are added.
+    CopyTree(source, work, TExistingFile::Keep);
     const QString defaults = JoinPath(programDataFolder, QStringLiteral("PageMaketDefault"));
-    if (!QFileInfo(defaults).isDir()) CopyFolderRecursively(source, defaults);
+    CopyTree(source, defaults, TExistingFile::Keep);
 }
 
 void CheckProgramFolder(const QString& programFolder,
